Every option of substitute-service has to be typed on the command line today. A test setup with several faults and users therefore becomes one long command that has to be copied wherever it is used, and it has no room for comments.

Let `--options FILE` read further options from a text file, one option with its value per line, in the same form as on the command line. Skip empty lines and lines starting with `#`. A line that cannot be used should be reported with file name and line number, and an unreadable file reported too, both with the usage text and exit code 2.

The loop in `main` is the sole reader of options, and it is tied to `argv`. It takes `argv[i]` as the option and `argv[++i]` as the value, and goes straight into the chain of comparisons that starts with `--port`. The usage text shows that `--fault` and `--user` may be repeated, so a realistic setup grows by two arguments for each fault and each user. There is no way to keep such a setup in a file, other than wrapping the whole command in a shell script.

What I want is a second source of options that goes through the same chain. The chain itself is fine, because it only needs an option and a value and does not care where they come from. I therefore turn it into a lambda, `apply`, which captures the local variables of `main` by reference and returns false where the code now calls `usage`. The `argv` loop moves below it and calls it for each pair. This leaves the individual branches as they are, which keeps the risk for existing command lines low.

An alternative is to collect the pairs from the command line and from files into one vector first, and then run the chain over that vector. It reads well, but it changes which problem is reported first. With `--bogus x --port`, the present loop rejects `--bogus x` before it notices that `--port` has no value. A collecting pass would find the missing value first. Applying each pair as soon as it is read keeps the present order of messages, so I prefer that.

Reading the file goes into its own function, `applyOptionsFile`, next to `usage` in the unnamed namespace. It receives the lambda as a `std::function` and returns the first problem as text, or an empty string. `main` passes that text to `usage`, so every failure ends with the usage lines and the result 2, exactly as a bad option on the command line does. The function does not print anything itself, which leaves `usage` as the one place that writes about bad options.

The line format should need no quoting rules. The option ends at the first blank, and everything after the following blanks is the value. For the line `--user Jane Doe:secret`, the option is `--user` and the value is `Jane Doe:secret`, with the inner space kept. On the command line, the same user needs shell quotes. Under the present code a file with this line is of no use at all: `--options setup.txt` falls through the chain and gives `cannot use --options setup.txt`. Under the new code the pair reaches `apply` just as if it came from `argv`.

Blanks at both ends of a line are dropped, and I count the carriage return as a blank so that a file saved with Windows line endings works. Otherwise the value would carry an invisible last character, and a fault kind would probably not be recognised. The cost is that a value ending in a space cannot be written in a file. That seems acceptable, since the command line still accepts it, and the comment on the function says so. A `#` counts as a comment only when it is the first character that is not a blank, so a password containing `#` is safe.

Messages need a place, because a file can hold many similar lines. If the third line of `setup.txt` is `--fault updateip:slow`, the report is `setup.txt:3: cannot use --fault updateip:slow`, as `slow` is not among the kinds that `faultNamed` is documented to know. A third line with just `--port` gives `setup.txt:3: --port needs a value`. Skipped lines still count towards the number, because the counter advances on every line that is read. The messages for the command line itself carry no such prefix and keep their wording.

For a file that cannot be read, I look at the stream once after the loop. Reading to the end sets `eof`, also for an empty file, whereas a file that does not open leaves it unset, so `file.eof()` separates the two cases. An error in the middle of reading also leaves it unset, and then the lines before it are already applied. That does no harm, because `main` returns before it constructs the service.

I handle `--options` in the `argv` loop and not inside `apply`. Inside a file, such a line is therefore an unknown option and is rejected with its line number. That rules out a file that names itself and loops forever, without any bookkeeping of visited files. Several files on one command line are fine, and each is applied at the point where it is named. An option such as `--port` given after the file then overrides the one in the file, since it is applied later and sets the same variable.

Tests should run the program with a file that holds a comment, an empty line, a user name with a space and Windows line endings, and check that the service starts with those settings. They should also pin down result 2 and the message for a missing file, for an option without a value, and for a `--options` line inside a file. One more case should put `--port` both in the file and after it, and expect the later port. Finally, `--bogus x --port` should still complain about `--bogus x`, which guards the order of messages described above.

@@ -2,13 +2,15 @@
  * Reads the command-line options into Options plus initial faults and users, starts the server and
  * prints its base URL, then waits for SIGINT or SIGTERM and stops it. Faults and users are applied
  * before start, so the first request already sees them. A bad option ends with exit code 2 and a
- * server that cannot start with 1.
+ * server that cannot start with 1. --options names a file to read further options from.
  */
 #include "SubstituteService.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -28,8 +30,37 @@
     std::cerr << "substitute-service: " << problem << "\n"
               << "usage: substitute-service [--port N] [--public-ip ADDRESS] "
                  "[--fault COMMAND:KIND]... [--user NAME:PASSWORD]... [--web-address URL] "
-                 "[--cert FILE --key FILE]\n";
+                 "[--cert FILE --key FILE] [--options FILE]...\n";
     return 2;
+}
+
+// Takes one option with its value; false if it cannot use them.
+using Apply = std::function<bool(const std::string& option, const std::string& value)>;
+
+// Applies the options in the file at path, one a line: the option, blanks, then its value up to
+// the end of the line without trailing blanks. Empty lines and lines starting with # are skipped;
+// a file cannot name a further options file. Returns the first problem, or "" if there is none.
+std::string applyOptionsFile(const std::string& path, const Apply& apply) {
+    // The carriage return is there for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const auto gap = line.find_first_of(blanks);
+        if (gap == std::string::npos)
+            return place + line + " needs a value";
+        const std::string option = line.substr(0, gap);
+        const std::string value = line.substr(line.find_first_not_of(blanks, gap));
+        if (!apply(option, value))
+            return place + "cannot use " + option + " " + value;
+    }
+    // A file that does not open or fails midway never reaches its end.
+    return file.eof() ? "" : "cannot read " + path;
 }
 
 } // namespace
@@ -40,13 +71,8 @@
     std::vector<std::pair<std::string, SubstituteService::Fault>> faults;
     std::vector<std::pair<std::string, std::string>> users;
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        // Every option takes exactly one value, so the loop consumes pairs and reports an option
-        // left without one.
-        if (i + 1 >= argc)
-            return usage(option + " needs a value");
-        const std::string value = argv[++i];
+    // Serves the command line and options files alike, so both take the same forms.
+    const auto apply = [&](const std::string& option, const std::string& value) {
         const auto colon = value.find(':');
         if (option == "--port") {
             // atoi gives 0 for text that is not a number, which start takes as a port the system
@@ -69,6 +95,23 @@
         } else {
             // Reached for an unknown option or a --fault or --user value without a usable colon
             // form.
+            return false;
+        }
+        return true;
+    };
+
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        // Every option takes exactly one value, so the loop consumes pairs and reports an option
+        // left without one.
+        if (i + 1 >= argc)
+            return usage(option + " needs a value");
+        const std::string value = argv[++i];
+        if (option == "--options") {
+            const std::string problem = applyOptionsFile(value, apply);
+            if (!problem.empty())
+                return usage(problem);
+        } else if (!apply(option, value)) {
             return usage("cannot use " + option + " " + value);
         }
     }
